On a short chart, the value axis texts overlap and become unreadable, because each tick keeps its text however close the ticks are. Show only as many tick texts as fit without overlapping, always including zero's. Tick positions and values must stay unchanged.

The tick loop gives each tick its entry from `tickTexts` and a `textBox` that is `lineHeight` tall and centred on `tick.y`. The distance between neighbouring ticks depends on the plot height, but nothing compares that distance with `lineHeight`. Once the ticks are closer together than one text line, the boxes overlap. With a plot height of 0, `ValueToY` has no height to spread the ticks over, so all the boxes land in the same place.

I want to blank the texts that do not fit and keep their `TickMark` entries. The painter probably draws a line for each tick, and those lines are still useful when the texts are too dense. Choosing a coarser axis would also give fewer texts, but it would change `g.axis` and therefore the position of every bar and point. A smaller font would override the one in the options. A stride over the ticks avoids both: it is the smallest whole number of intervals that covers `lineHeight`. It is at least 1, so a chart with enough room keeps all its texts, and at most `intervals + 1`, which leaves a single text.

The stride has to count from the zero tick, because the baseline is the most important reference on the axis. The axis always contains zero and starts on a whole tick, so the index of zero is `-bottom / step`, rounded to absorb floating-point error. Suppose the axis runs from -20 to 80 in steps of 20, `lineHeight` is 13 and the plot is 40 high. The ticks are 8 pixels apart, so today all six 13-pixel boxes overlap their neighbours. The new stride is ceil(13 * 5 / 40) = 2, and the texts 0, 40 and 80 remain, 16 pixels apart. Counting from the bottom would have kept -20, 20 and 60 and lost the zero. At a plot height of 70 the stride is 1 and all six texts stay.

`tick.y` is rounded, but `lineHeight` is a whole number, so rounding two positions that are at least `lineHeight` apart does not bring them closer than that. A test should check that the boxes of non-empty texts do not intersect on a short chart, that zero keeps its text on an axis with negative values, and that the number of ticks and their values do not change. It should also cover a plot without height, where only the zero text remains, and a tall chart, where no text is blank.

@@ -147,6 +147,17 @@
         label.textBox = QRectF(g.CategoryX(c) - room / 2, g.plot.bottom() + LabelGap, room, lineHeight);
         g.categories.push_back(label);
     }
+}
+
+// Gives n so that the texts of every n-th tick do not overlap. With 5 intervals on a plot 40 px
+// high and line height 13, n is ceil(65 / 40) = 2. A plot without height has room for one text.
+int TickTextStride(const ChartGeometry& g, double lineHeight)
+{
+    const int intervals = g.axis.Intervals();
+    if (!(g.plot.height() > 0))
+        return intervals + 1;
+    const double needed = std::ceil(lineHeight * intervals / g.plot.height());
+    return int(std::clamp(needed, 1.0, intervals + 1.0));
 }
 
 // A category's bars fill 80% of its slot, centred, and are split evenly between the series. With a
@@ -290,11 +301,16 @@
     // The baseline sits at zero, clamped into the axis range.
     g.baseline = std::round(g.ValueToY(std::clamp(0.0, g.axis.bottom, g.axis.top)));
 
+    // Counted from the zero tick, so that zero keeps its text on a short chart.
+    const int textStride = TickTextStride(g, lineHeight);
+    const int zeroTick = int(std::lround(-g.axis.bottom / g.axis.step));
     for (int i = 0; i <= intervals; ++i) {
         TickMark tick;
         tick.value = g.axis.TickValue(i);
         tick.y = std::round(g.ValueToY(tick.value));
-        tick.text = tickTexts[size_t(i)];
+        // A tick whose text does not fit stays in place with an empty text.
+        if ((i - zeroTick) % textStride == 0)
+            tick.text = tickTexts[size_t(i)];
         // The tick text boxes all start at the left margin, have the same width, and are centred
         // vertically on their tick.
         tick.textBox = QRectF(bounds.left() + Margin, tick.y - lineHeight / 2, tickWidth, lineHeight);
